PrintNormal, PrintImmediate and PrintTwoNormal spell out the same steps separately. These steps are the 16384-character limit, turning wide text into decoded bytes, F60's station selection, the refusals after a failed decoding or translation, and the two width checks of PrintTwoNormal. A correction to one copy can miss the others, and the intended differences between the methods are hard to pick out from the repeated lines. Give each of these steps a single place in the file. Result codes, log texts, the order of the checks and the bytes sent to the printer must stay as they are.

The print path has one real structure: limit the text, convert it, put a station selection in front on F60, check the paper, translate, submit. The three public methods follow it, but much of it exists as parallel copies. I want the repeated steps to have one definition each, so that what remains in a method is mostly what makes that method different.

The conversion is the clearest case. stageText and convertText both call platform::toNarrow into a byte buffer, return false on a non-zero result, and then pass the written count to TranslateBinaryCode with m_binaryConversion. The only difference is the target: stageText writes into m_staging from offset on, and convertText writes into a vector it has just sized to kStagingBufferSize. A function that takes a span as its target covers both, with a subspan for the first and the whole vector for the second.

The station selection is written three times. PrintNormal and PrintImmediate each build the array 0x1B, 0x63, 0x30 and the station byte and copy it to the front of the staging buffer, and composeTwoStations has the same sequence as kSelectBoth with 0x03 at the end. One stationSelect function can build all of them. For the two-station case I pass PTR_S_JOURNAL_RECEIPT, because the translator's interface documents 3 as the code for both stations, so the low byte is 0x03 as before.

stagePrintData is already the common staging step of PrintNormal and PrintImmediate, and it already receives offset. It is therefore the natural place to write the selection into the room that offset leaves. The selection still has to follow stageText, because a failed conversion should leave the staging buffer alone. When offset is 0 there is no room in front and nothing must be written, so the copy depends on offset being kStationSelectSize.

This shifts one moment slightly. Today the selection is written only after the decoded length has been accepted. In the new arrangement it is written before the caller looks at the length, so a refused text leaves four selection bytes in the staging buffer. The method then answers OPOS_E_ILLEGAL and never translates those bytes, so nothing of them can reach the printer through that call.

The refusals are repeated as well. The length message has the same format in stagePrintData and PrintTwoNormal, and the TranslateBinaryCode and TranslateCtlCode messages differ between the three methods only in the method name. I gather them in a small class, PrintChecks, that holds the log and the method name. Its functions log and return a bool, while the result code stays with the caller, because a bad length answers OPOS_E_FAILURE and a bad decoding answers OPOS_E_ILLEGAL.

There is one deliberate difference that must survive. PrintNormal refuses a decoded length only when it is below 0, while PrintImmediate refuses 0 too. I make that a parameter, least, which is 0 for PrintNormal and for both texts of PrintTwoNormal, and 1 for PrintImmediate. The difference then shows up as a value at the call instead of as < against <= in two otherwise equal blocks.

The obvious alternative is a single private method that runs the entire sequence for PrintNormal and PrintImmediate. That needs a new declaration in the PosPrinter class, and it would need parameters for the enabledFor text, the smallest length, the trailing zero, the page-mode handling and the job mode. I prefer file-local functions that receive the few values they need. They touch no interface, and the order of the steps stays readable in each method.

PrintImmediate also switches the encoder's page mode off around its translation, so that its text does not take the page commands of a block being collected. I move that save, switch and restore into translateInLineMode. The flag must come back whether the translation succeeds or fails, and it does, because the function restores it before it returns the count and the caller judges the count afterwards. PrintNormal keeps calling translate directly, since its text does belong to a block that is being collected.

As a concrete case, take PrintNormal on F60 with the receipt station, 2, BinaryConversion at 0 and the text "AB". Today the text is staged from index 4, decoding gives 2, and the method then writes the selection, so the translator reads the six bytes 1B 63 30 02 41 42. With the new code stagePrintData leaves the same six bytes in place, and the span built from offset 4 and length 2 covers exactly them. On a model other than F60 the offset is 0 and the translator reads only 41 42, both before and after.

An empty text shows the boundary. PrintNormal gets a decoded length of 0, accepts it, and on F60 hands the four selection bytes to the translator; decoded(0, 0) is true, so this stays. PrintImmediate gets the same 0 and logs "PrintImmediate 1:TranslateBinaryCode fail" with OPOS_E_ILLEGAL; decoded(0, 1) is false and produces the same line and the same code.

In PrintTwoNormal the order matters more than the amount of code. Both lengths are tested before either text is converted, then both conversions run, then both decoded lengths are judged. Short-circuit conditions keep that order and still log only the first failure. The two width checks become one local lambda that takes "first" or "second" for the message. It skips an empty text and treats a negative CountChar as too wide, just as the two separate conditions do.

stageText and convertText keep their signatures and meanings. That matters because the bar code method also calls convertText and the logo path probably relies on stageText with offset 0. For both of them, false still means only that the narrow text did not fit, and the length they report may still be zero or negative. convertText still shrinks its vector to the decoded length, or to nothing when that length is not positive.

Tests should pin down the bytes and the messages, since those are what this restructuring could disturb. Useful cases are the selection bytes for each F60 station, no selection on another model, an empty text through both single-station methods, and a 16385-character text in either argument of PrintTwoNormal. I would add an immediate print during an open page-mode block, once with a translation that succeeds and once with one that fails, and check that the encoder's page mode is back afterwards.

@@ -24,6 +24,83 @@
 constexpr std::size_t kMaxPrintChars = 16384;
 // F60's station select: ESC c 0 n.
 constexpr std::size_t kStationSelectSize = 4;
+
+using StationSelect = std::array<std::uint8_t, kStationSelectSize>;
+
+// The station's number is its low byte: 1 journal, 2 receipt, 3 both, 4 slip.
+StationSelect stationSelect(LONG station) {
+    return {0x1B, 0x63, 0x30, static_cast<std::uint8_t>(station)};
+}
+
+// The room staged text leaves in front of it for the station selection,
+// which only F60 is sent.
+std::size_t stationSelectRoom(std::int32_t modelNumber) {
+    return modelNumber == model::F60 ? kStationSelectSize : 0;
+}
+
+// The refusals the print methods share, logged under the method's name. Each
+// check is true when the method may go on; the caller answers the result code.
+class PrintChecks {
+public:
+    PrintChecks(const ModuleLog& log, const char* method) : m_log(log), m_method(method) {}
+
+    bool lengthAllowed(const std::wstring& data) const {
+        if (data.size() <= kMaxPrintChars) {
+            return true;
+        }
+        m_log.error("%s %d:length(\"%s\") %d%s", m_method, 1, platform::toNarrow(data).c_str(),
+                    static_cast<int>(data.size()), kEnd);
+        return false;
+    }
+
+    // `least` is the shortest decoded text the method accepts: 0 lets an
+    // empty text through, 1 refuses it. A negative length never passes.
+    bool decoded(std::int32_t length, std::int32_t least) const {
+        if (length >= least) {
+            return true;
+        }
+        m_log.error("%s %d:TranslateBinaryCode fail%s", m_method, 1, kEnd);
+        return false;
+    }
+
+    // `count` is the translator's command byte count.
+    bool translated(std::int32_t count) const {
+        if (count > 0) {
+            return true;
+        }
+        m_log.error("%s %d:TranslateCtlCode fail%s", m_method, 1, kEnd);
+        return false;
+    }
+
+private:
+    const ModuleLog& m_log;
+    const char* m_method;
+};
+
+// Converts the application's text to narrow bytes at the start of `target`
+// and undoes BinaryConversion there. False only when the narrow text does not
+// fit; *length is TranslateBinaryCode's result, which may be zero or negative.
+bool narrowAndDecode(const std::wstring& data, std::span<std::uint8_t> target, LONG conversion,
+                     std::int32_t* length) {
+    std::size_t written = 0;
+    if (platform::toNarrow(data, reinterpret_cast<char*>(target.data()), target.size(), &written) != 0) {
+        return false;
+    }
+    *length = TranslateBinaryCode(conversion, target.data(), static_cast<std::int32_t>(written));
+    return true;
+}
+
+// A page-mode block being collected must not take this text's page commands:
+// the text is translated as line-mode output. The encoder's own page mode is
+// put back afterwards, so the block continues in page mode.
+std::int32_t translateInLineMode(EscapeTranslator& translator, LONG station, std::span<const std::uint8_t> text) {
+    CommandEncoder& encoder = translator.encoder();
+    const bool pageMode = encoder.pageMode();
+    encoder.setPageMode(false);
+    const std::int32_t count = translator.translate(station, text);
+    encoder.setPageMode(pageMode);
+    return count;
+}
 
 // The two data side by side in one pass: both stations selected, the
 // journal's text, a tab to the receipt's half, the receipt's text; a line of
@@ -32,12 +109,12 @@
                                              const std::vector<std::uint8_t>& second, std::int32_t jrnLineChars) {
     // Every result starts with this four-byte selection. The branches below then lay out the data
     // according to which of the two parts are empty.
-    static constexpr std::uint8_t kSelectBoth[] = {0x1B, 0x63, 0x30, 0x03};
+    const StationSelect selectBoth = stationSelect(PTR_S_JOURNAL_RECEIPT);
     static constexpr std::uint8_t kJournalTab = 0x1E;
     static constexpr std::uint8_t kBothOff[] = {0x1B, 0x7A, 0x00};
     static constexpr std::string_view kHalfWidthFont = "\x1b|2fT";
     static constexpr std::string_view kNormal = "\x1b|N";
-    std::vector<std::uint8_t> bytes(std::begin(kSelectBoth), std::end(kSelectBoth));
+    std::vector<std::uint8_t> bytes(selectBoth.begin(), selectBoth.end());
     // With data "AB" and "CD" and 40 journal characters, the result is the selection, A, B, the
     // tab, the half-width font escape, C, D and a line feed. The font escape is application escape
     // text that TranslateCtlCodeF60 handles later.
@@ -98,27 +175,16 @@
 }
 
 bool PosPrinter::stageText(const std::wstring& data, std::size_t offset, std::int32_t* staged) {
-    std::size_t written = 0;
-    auto& staging = *m_staging;
-    // Bytes before offset are left untouched for the station selection written later. Conversion
-    // fails when the narrow text does not fit the space after them.
-    if (platform::toNarrow(data, reinterpret_cast<char*>(staging.data() + offset), staging.size() - offset,
-                           &written) != 0) {
-        return false;
-    }
-    *staged = TranslateBinaryCode(m_binaryConversion, staging.data() + offset, static_cast<std::int32_t>(written));
-    // True means only that the text fitted. staged holds TranslateBinaryCode's result, which may
-    // be zero or negative, and each caller decides which values it accepts.
-    return true;
+    // Bytes before offset are left untouched for the station selection written later. True means
+    // only that the text fitted after them: each caller decides which lengths it accepts.
+    return narrowAndDecode(data, std::span<std::uint8_t>(*m_staging).subspan(offset), m_binaryConversion, staged);
 }
 
 bool PosPrinter::stagePrintData(const char* method, LONG station, const std::wstring& data, std::size_t offset,
                                 std::int32_t* staged) {
     // All three tests return false without answering, and the caller answers OPOS_E_FAILURE for
     // each of them.
-    if (data.size() > kMaxPrintChars) {
-        m_log->error("%s %d:length(\"%s\") %d%s", method, 1, platform::toNarrow(data).c_str(),
-                     static_cast<int>(data.size()), kEnd);
+    if (!PrintChecks(*m_log, method).lengthAllowed(data)) {
         return false;
     }
     // Slip output needs an ended insertion: refusing beats printing onto
@@ -131,6 +197,12 @@
         m_log->error("%s %d:narrow text exceeds %d bytes%s", method, 1,
                      static_cast<int>(kStagingBufferSize - offset), kEnd);
         return false;
+    }
+    // The selection fills the room in front once the text is known to fit behind it. Without that
+    // room the model takes no selection.
+    if (offset == kStationSelectSize) {
+        const StationSelect select = stationSelect(station);
+        std::copy(select.begin(), select.end(), m_staging->begin());
     }
     return true;
 }
@@ -211,24 +283,15 @@
         m_log->error("PrintNormal %d:Station(%d) != PTR_S_RECEIPT(%d)%s", 1, station, PTR_S_RECEIPT, kEnd);
         return answer(pRC, OPOS_E_FAILURE, S_FALSE);
     }
-    const bool selectStation = m_model.number == model::F60;
-    // On F60 the text is staged four bytes in, leaving room in front for the station selection.
-    const std::size_t offset = selectStation ? kStationSelectSize : 0;
+    const PrintChecks checks(*m_log, "PrintNormal");
+    const std::size_t offset = stationSelectRoom(m_model.number);
     std::int32_t staged = 0;
     if (!stagePrintData("PrintNormal", station, data, offset, &staged)) {
         return answer(pRC, OPOS_E_FAILURE, S_FALSE);
     }
     // Only a negative result is refused here, unlike PrintImmediate, which also refuses zero.
-    if (staged < 0) {
-        m_log->error("PrintNormal %d:TranslateBinaryCode fail%s", 1, kEnd);
+    if (!checks.decoded(staged, 0)) {
         return answer(pRC, OPOS_E_ILLEGAL, S_FALSE);
-    }
-    auto& staging = *m_staging;
-    if (selectStation) {
-        // The selection is written after staging so the text's conversion cannot overwrite it. On
-        // F60 with 10 staged bytes, the translator then reads 4 + 10 = 14 bytes.
-        const std::uint8_t select[kStationSelectSize] = {0x1B, 0x63, 0x30, static_cast<std::uint8_t>(station)};
-        std::copy(std::begin(select), std::end(select), staging.begin());
     }
     // The paper check comes after staging, so text that cannot be staged is refused before the
     // paper state is looked at.
@@ -236,10 +299,9 @@
         return S_FALSE;
     }
     configureTranslator();
-    const std::int32_t count =
-        m_translator->translate(station, std::span<const std::uint8_t>(staging.data(), offset + staged));
-    if (count <= 0) {
-        m_log->error("PrintNormal %d:TranslateCtlCode fail%s", 1, kEnd);
+    // On F60 with 10 staged bytes, the translator reads 4 + 10 = 14 bytes.
+    const std::span<const std::uint8_t> text(m_staging->data(), offset + staged);
+    if (!checks.translated(m_translator->translate(station, text))) {
         return answer(pRC, OPOS_E_FAILURE, S_FALSE);
     }
     // The job carries the zero that follows the commands in the cleared
@@ -262,39 +324,23 @@
         m_log->error("PrintImmediate %d:Station != PTR_S_RECEIPT%s", 1, kEnd);
         return answer(pRC, OPOS_E_FAILURE, S_FALSE);
     }
-    const bool selectStation = m_model.number == model::F60;
-    const std::size_t offset = selectStation ? kStationSelectSize : 0;
+    const PrintChecks checks(*m_log, "PrintImmediate");
+    const std::size_t offset = stationSelectRoom(m_model.number);
     std::int32_t staged = 0;
     if (!stagePrintData("PrintImmediate", station, data, offset, &staged)) {
         return answer(pRC, OPOS_E_FAILURE, S_FALSE);
     }
     // Unlike PrintNormal, empty translated text is refused as illegal.
-    if (staged <= 0) {
-        m_log->error("PrintImmediate %d:TranslateBinaryCode fail%s", 1, kEnd);
+    if (!checks.decoded(staged, 1)) {
         return answer(pRC, OPOS_E_ILLEGAL, S_FALSE);
-    }
-    auto& staging = *m_staging;
-    if (selectStation) {
-        const std::uint8_t select[kStationSelectSize] = {0x1B, 0x63, 0x30, static_cast<std::uint8_t>(station)};
-        std::copy(std::begin(select), std::end(select), staging.begin());
     }
     // Immediate mode makes the paper check apply even while output is being collected.
     if (refusedForPaper("PrintImmediate", station, job_mode::IMMEDIATE, pRC)) {
         return S_FALSE;
     }
     configureTranslator();
-    // A page-mode block being collected must not take this text's page
-    // commands: the text is translated as line-mode output.
-    CommandEncoder& encoder = m_translator->encoder();
-    const bool pageMode = encoder.pageMode();
-    encoder.setPageMode(false);
-    const std::int32_t count =
-        m_translator->translate(station, std::span<const std::uint8_t>(staging.data(), offset + staged));
-    // The encoder's own page mode is put back after translation, so the block being collected
-    // continues in page mode.
-    encoder.setPageMode(pageMode);
-    if (count <= 0) {
-        m_log->error("PrintImmediate %d:TranslateCtlCode fail%s", 1, kEnd);
+    const std::span<const std::uint8_t> text(m_staging->data(), offset + staged);
+    if (!checks.translated(translateInLineMode(*m_translator, station, text))) {
         return answer(pRC, OPOS_E_FAILURE, S_FALSE);
     }
     // The job is submitted as immediate, which PrintJob queues as an immediate job and waits for
@@ -306,11 +352,9 @@
     // The buffer is reset to the full staging size on each call, so a vector left from an earlier
     // call carries nothing over.
     bytes->assign(kStagingBufferSize, 0);
-    std::size_t written = 0;
-    if (platform::toNarrow(data, reinterpret_cast<char*>(bytes->data()), bytes->size(), &written) != 0) {
-        return false;
-    }
-    *staged = TranslateBinaryCode(m_binaryConversion, bytes->data(), static_cast<std::int32_t>(written));
+    if (!narrowAndDecode(data, *bytes, m_binaryConversion, staged)) {
+        return false;
+    }
     // The vector shrinks to the translated length, or to nothing when translation gave zero or
     // below. staged keeps the raw result, so callers still see a negative one.
     bytes->resize(*staged > 0 ? static_cast<std::size_t>(*staged) : 0);
@@ -339,22 +383,18 @@
     std::vector<std::uint8_t> second;
     std::int32_t firstLength = 0;
     std::int32_t secondLength = 0;
+    const PrintChecks checks(*m_log, "PrintTwoNormal");
     // Both lengths are checked before either text is converted, so an over-long second data fails
-    // without any conversion.
-    for (const std::wstring* data : {&data1, &data2}) {
-        if (data->size() > kMaxPrintChars) {
-            m_log->error("PrintTwoNormal %d:length(\"%s\") %d%s", 1, platform::toNarrow(*data).c_str(),
-                         static_cast<int>(data->size()), kEnd);
-            return answer(pRC, OPOS_E_FAILURE, S_FALSE);
-        }
+    // before the first is staged.
+    if (!checks.lengthAllowed(data1) || !checks.lengthAllowed(data2)) {
+        return answer(pRC, OPOS_E_FAILURE, S_FALSE);
     }
     if (!convertText(data1, &first, &firstLength) || !convertText(data2, &second, &secondLength)) {
         m_log->error("PrintTwoNormal %d:narrow text exceeds %d bytes%s", 1, static_cast<int>(kStagingBufferSize), kEnd);
         return answer(pRC, OPOS_E_FAILURE, S_FALSE);
     }
     // Negative results are illegal. Zero is allowed and leaves that data empty.
-    if (firstLength < 0 || secondLength < 0) {
-        m_log->error("PrintTwoNormal %d:TranslateBinaryCode fail%s", 1, kEnd);
+    if (!checks.decoded(firstLength, 0) || !checks.decoded(secondLength, 0)) {
         return answer(pRC, OPOS_E_ILLEGAL, S_FALSE);
     }
     // Only data1 is cut at its first zero byte, as the printer would stop
@@ -374,12 +414,14 @@
     configureTranslator();
     // CountChar runs after configureTranslator so it measures with the current settings. A
     // negative count refuses the data as too wide.
-    if (!first.empty() && m_translator->CountChar(first) < 0) {
-        m_log->error("PrintTwoNormal %d:the first data width is more than 360 %s", 1, kEnd);
-        return answer(pRC, OPOS_E_ILLEGAL, S_FALSE);
-    }
-    if (!second.empty() && m_translator->CountChar(second) < 0) {
-        m_log->error("PrintTwoNormal %d:the second data width is more than 360 %s", 1, kEnd);
+    const auto tooWide = [this](const char* which, const std::vector<std::uint8_t>& text) {
+        if (text.empty() || m_translator->CountChar(text) >= 0) {
+            return false;
+        }
+        m_log->error("PrintTwoNormal %d:the %s data width is more than 360 %s", 1, which, kEnd);
+        return true;
+    };
+    if (tooWide("first", first) || tooWide("second", second)) {
         return answer(pRC, OPOS_E_ILLEGAL, S_FALSE);
     }
     const std::vector<std::uint8_t> composed = composeTwoStations(first, second, m_model.jrnLineChars);
@@ -392,8 +434,7 @@
     }
     // The composed bytes go to the F60 translator with the two-station code, not through the
     // staging buffer.
-    if (m_translator->TranslateCtlCodeF60(stations, composed) <= 0) {
-        m_log->error("PrintTwoNormal %d:TranslateCtlCode fail%s", 1, kEnd);
+    if (!checks.translated(m_translator->TranslateCtlCodeF60(stations, composed))) {
         return answer(pRC, OPOS_E_FAILURE, S_FALSE);
     }
     return submitJob("PrintTwoNormal", m_translator->commands(), job_mode::NORMAL, pRC, stations);
